The arena reply fuzz target promises that a refused body leaves the arena state and the fight cache as they were, but it checks too little of that. A refused body could rename a participant, change a line-up card behind the captain, alter the passed marks, the tournament's total damage or the stars won, and still pass. Emptying the ranking or promotion rows also goes unseen at the start, because both begin empty. Please have the target notice these changes, starting from non-empty rows, line-ups and names, so that a half-applied reply is caught.

The target has one real assertion: when a reply function refuses a body, `Snapshot` must give the same vector before and after the call. Anything that `Snapshot` leaves out is therefore unchecked, whatever the comment at the top promises. For each participant it takes `m_nIndex`, `m_nLevel`, `m_bCardKnown`, the captain's card id and the number of answer rounds. It skips the name, the other line-up cards, `m_nLastRank` and the two shown-answer counts. For the tournament it takes `m_nFinalId`, `m_nContinueNum` and `m_nCurHurt`, but not `m_nTotalHurt`.

There is a second weakness in the starting state. The snapshot counts the ranking rows and the promotion rows, but `SetUp` ends after the participants' answers and puts no row in either list. A count can only reveal a clear if there is something to clear. The line-ups and names have the same problem, because they are empty too. A wider snapshot alone would thus miss a function that resets state first and refuses the body afterwards, which is the ordering mistake this target is best placed to find.

So I want both halves: more values in the snapshot, and something to lose in the set-up. `SetUp` gives each participant a name and five cards, then adds one ranking row, one promotion row, one new passed mark, one fight round and three stars won. All the cards use id 11, the hero record that the set-up already creates. Any lookup of a seeded card id therefore finds a record, and I don't need more table rows.

Take a refused body whose function has already emptied the ranking rows, as the first input of the process. Today the count is 0 before and 0 after, the vectors match and the input passes. With a seeded row the count is 1 before and 0 after, so the `FUZZ_CHECK` in `CheckReply` fails. Or take one that renames participant 2 to "x" and then refuses. Today no part of the name is in the vector. In the new snapshot the name reads 2, 112, 50 before and 1, 120 after, which differs.

Names and passed marks vary in length, so I write their size before their values. Without the size, a character moved from the end of one name to the start of the next participant's values could in principle give the same sequence. A small template, `AppendValues`, covers both, since a string and a `std::set<int>` each offer `size`, `begin` and `end`. Hashing the names would be shorter, but a collision would hide a change, and plain values are easier to read when a check fails.

For the line-up I keep the captain's entry as it is and let the loop start at slot 1, because the captain is slot 0. `GetArenaCard` returns null only outside slots 0 to 4, and the loop stops at `CARD_COUNT`, so the dereference is safe. I leave out `GetAnswerTimeByRound`: it probably subtracts cumulative values that come straight from a taken body, and the snapshot should not do arithmetic on arbitrary numbers. The ranking and promotion lists stay compared by row count.

The stricter comparison should hold for the present functions. `CArenaHandle` states that a body is read whole before anything changes and that a short or lying one is refused, and the new values fall under that same rule. I still have to check that `AppendParam` creates round 0 when it is not stored yet, which it probably does. If it did not, the target would merely start with no round, as it does now.

Taken replies may still replace or empty the seeded state for later inputs, and that is intended, as the top comment says. I don't rebuild the state per input, because carrying it over lets one reply prepare the ground for the next. The comment does need an update, since it should mention the new starting state and the tournament state. What the target has to pin down is that a refused body leaves the longer vector identical, including on the very first input.

@@ -1,9 +1,11 @@
 // The arena and tournament reply functions on any body. The first byte picks the reply (30177
 // to 30189), the rest is its body. The player, an owned card, an arena with its stage and
-// participant records are set up once; a body a function refuses leaves the arena state, the
-// numbers, the bag, the owned cards and the fight cache as they were, and a taken one may
-// change them for the inputs after it.
+// participants, a ranking row, a promotion row and a fight round are set up once; a body a
+// function refuses leaves the arena and tournament state, the numbers, the bag, the owned
+// cards and the fight cache as they were, and a taken one may change them for the inputs
+// after it.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Support/MsgHandleDataMgr.h"
@@ -53,7 +55,24 @@
         CArenaPlayer* pOther = pArena->CreateArenaPlayer(i);
         pOther->m_nIndex = i;
         pOther->PushArenaAnswer(0, i, 100 * i, i / 2);
+        pOther->m_strName = "p" + std::to_string(i);
+        for (int nSlot = 0; nSlot < CArenaPlayer::CARD_COUNT; ++nSlot)
+            pOther->SetArenaCard(nSlot, 11, 1, 1);
     }
+    // Something to lose, so that a refused body that clears it is seen from the first input.
+    pArena->AddArenaRankData(1, 1000, "p0", 1);
+    pArena->SetPromoteRankData(1, 1, "p0", 1000);
+    pArena->GetNewPassedMark().insert(3);
+    pPlayer->GetClientBattleCache()->AppendParam(0, 1, 11);
+    pPlayer->GetClientBattleCache()->SetStarWon(3);
+}
+
+// The number of values before the values, so that neighbouring lists cannot run together.
+template <class TValues>
+void AppendValues(std::vector<long long>& v, const TValues& values)
+{
+    v.push_back(static_cast<long long>(values.size()));
+    v.insert(v.end(), values.begin(), values.end());
 }
 
 std::vector<long long> Snapshot()
@@ -73,6 +92,10 @@
         v.push_back(nValue);
     v.push_back(static_cast<long long>(pArena->GetArenaRankData().size()));
     v.push_back(static_cast<long long>(pArena->GetPromoteRankData().size()));
+    AppendValues(v, pArena->GetPassedMark());
+    AppendValues(v, pArena->GetNewPassedMark());
+    v.push_back(pArena->GetPassedRound());
+    v.push_back(pArena->GetIsAnswered() ? 1 : 0);
     for (int nPos = 0; nPos < CArenaHelper::PARTICIPANT_COUNT; ++nPos)
     {
         const CArenaPlayer* pOther = pArena->GetArenaPlayerByPos(nPos);
@@ -80,12 +103,21 @@
         v.push_back(pOther->m_nLevel);
         v.push_back(pOther->m_bCardKnown ? 1 : 0);
         v.push_back(pOther->GetCaptainCardId());
+        // The captain is slot 0.
+        for (int nSlot = 1; nSlot < CArenaPlayer::CARD_COUNT; ++nSlot)
+            v.push_back(pOther->GetArenaCard(nSlot)->m_nCardId);
         v.push_back(pOther->GetAnswerRoundCount());
+        v.push_back(pOther->m_nLastRank);
+        v.push_back(pOther->m_nShowRightNum);
+        v.push_back(pOther->m_nShowWrongNum);
+        AppendValues(v, pOther->m_strName);
     }
     CFinalMgr* pFinal = pPlayer->GetFinalMgr();
     v.push_back(pFinal->m_nFinalId);
     v.push_back(pFinal->m_nContinueNum);
     v.push_back(pFinal->m_nCurHurt);
+    v.push_back(pFinal->m_nTotalHurt);
+    v.push_back(pPlayer->GetClientBattleCache()->GetStarWon());
     v.push_back(pPlayer->GetClientBattleCache()->GetRoundCount());
     v.push_back(static_cast<long long>(pPlayer->GetClientBattleCache()->GetDropWon().size()));
     return v;
